The context menu test of the main window checks four rules in one long body. When an early ASSERT fails, the later rules never run, and the menu responder stays installed with references to dead locals, so the next test can fail for no reason of its own. On a single selected row, the test only chooses play, and it never checks which record the message names.

Give each rule its own test. A test that stops early should leave neither its receiver nor its menu responder behind. Also check that play, re-record and delete on one selected row each post one message naming that row's record.

The test MenuCommandsEnableByTheSelectionAndPostTheirMessages carries one window through several situations: nothing selected, one row, two rows, and finally a blank row. Each part starts from whatever the part before it left in receiver.messages, states and the selection. That is why the two-row part expects states.size() to be 2 and reads states[1]: the first entry belongs to the one-row part.

The chain makes failures hard to read. An ASSERT_EQ that fails in the one-row part returns from the test body, so the two-row rules and the blank-row rule are not checked at all. One broken rule hides three others, and whoever reads the result learns nothing about those.

The early return has a second effect. The responder passed to SetTrackPopupResponder captures the locals states and choose by reference, and the call that clears it is near the end of the body, as is the setMainWindow call that puts the window back. After an early return, neither call has run. The responder then refers to variables that no longer exist, and the next context menu opened in the same process would write through those references. The receiver is also a local, so it is destroyed while it is still registered as the main window.

TearDown as it stands does not help, because it starts by destroying the dialog and touches neither the responder nor the main window. It is the right place for the cleanup, since GoogleTest runs it after an ASSERT has returned from the body. I therefore clear the responder there and make m_Dlg the main window again before m_Dlg is reset. That order matches what the successful path does today, where the window regains its place before it is destroyed.

The restore needs one condition. A test may reach TearDown with m_Dlg already empty, and then there is no window to register, so setMainWindow is only called when m_Dlg is set. For a test that never diverts its messages, the call should merely name the window that is already registered. Clearing a responder that was never set simply leaves real menus in force, as the declaration of SetTrackPopupResponder says.

For this to be safe, the state the responder uses has to outlive the test body. I make receiver, states and choose members of the fixture, beside the helpers that use them. Members live until after TearDown, so the lambda can capture this and never refers to something dead. They keep the names the locals had, which means that the checks that read receiver.messages stay as they are.

I considered a small scoped guard object inside each test instead. It would also survive an early return, but every test that diverts messages would have to declare it after the receiver, and a wrong order would bring the problem back. The fixture already owns the window and its teardown, so one rule there is simpler. OneListActionPlaysOnceAndFocusOrCtrlAPlaysNothing has the same pair of setMainWindow calls, and it moves to the shared helper too, so its own restore at the end is no longer needed.

The default of choose needs some care. Today it is 0, and the responder returns the action whose data converts to that number. A separator could well convert to 0, so a test that only wants to know whether the menu appears might choose one by accident. I start choose at -1, which none of the command ids uses, so a test that sets nothing gets no action.

The three tests that need a selected row share one helper. It opens the three records, diverts the messages, installs the responder, selects row 0, waits up to 1000 ms for the play this causes, and then clears the receiver. Each of these tests therefore starts with an empty message list and empty states. In the two-row test the expectation becomes one entry, read as states[0], and it still compares with both commands greyed.

The split also exposes a gap in coverage. With one row selected, the present test only chooses ID_PLAY, and it only compares the message number with UM_PLAY_CODE. Re-record appears in the two-row part, where the expected outcome is that it posts nothing. So if re-record also posted nothing for a single row, this test would still pass, even though that is the one case in which the command is meant to work.

Row 0 is a good example because its record has code 2. Suppose the play command posted UM_PLAY_CODE with wParam 0, the row instead of the code. The present lines accept that, since they read only the message field. The new lines expect wParam to be 2 and fail. For ID_RERECORD, they expect exactly one UM_RERECORD, again with wParam 2, and for ID_DELETE one UM_DELETE_RECORD with wParam 2.

I put those three commands in a small table, with SCOPED_TRACE naming the command that fails. Receiver and states are cleared before each one, so a late or doubled message cannot be counted for the wrong command. All three runs also check that play and re-record are enabled. Because the receiver stands in for the window, a delete is only recorded and the row is still there for whatever follows. That re-record carries the code in wParam is an inference from the window's OnRerecord(int code), but it is the same convention that play and delete follow.

The blank-row rule becomes a test with its own control. It first opens the menu on row 0 and requires one entry in states, which proves that the responder is really being asked. Then it clears the selection, selects row 3, the blank row below the three records, and runs the menu routine again. The count must still be 1. Without that first step, a responder that was never installed would make the check pass for the wrong reason.

What remains of the original body covers two things: no menu without a selection, and a single play when a row is selected, even if the same row is selected twice. The visible result is that one test name gives way to four, so a filter that uses the old name would have to be adjusted. No expectation is weakened by this, and the program itself is untouched. What I would confirm with a run is that the new re-record and delete cases on one row behave as the declarations suggest.

@@ -52,6 +52,10 @@
     // test.
     void SetUp() override { ProgramFolder = m_Folder.path(); }
     void TearDown() override {
+        // Undone here, so a test that an ASSERT ended early leaves no responder or receiver behind.
+        SetTrackPopupResponder(nullptr);
+        if (m_Dlg)
+            setMainWindow(m_Dlg.get());
         // The window is destroyed while ProgramFolder still names the test folder.
         m_Dlg.reset();
         ProgramFolder.clear();
@@ -84,6 +88,41 @@
         // Control 1000 is the find button; clicking it runs the search on the keywords typed.
         qobject_cast<QPushButton*>(m_Dlg->GetDlgItem(1000))->click();
     }
+
+    // Puts receiver in the main window's place, so messages for the window are recorded, not carried
+    // out. TearDown gives the window its place back.
+    void divertMessages() { setMainWindow(&receiver); }
+    // Answers every context menu from now on: notes in states whether 播放 and 重新录音 are enabled and
+    // returns the action whose data equals choose, as if it had been clicked.
+    void answerMenus() {
+        SetTrackPopupResponder([this](QMenu* menu) -> QAction* {
+            bool play = false, rerecord = false;
+            QAction* chosen = nullptr;
+            for (QAction* a : menu->actions()) {
+                if (withoutAccelerator(a->text()) == QStringLiteral("播放"))
+                    play = a->isEnabled();
+                if (withoutAccelerator(a->text()) == QStringLiteral("重新录音"))
+                    rerecord = a->isEnabled();
+                if (a->data().toInt() == choose)
+                    chosen = a;
+            }
+            states.emplace_back(play, rerecord);
+            return chosen;
+        });
+    }
+    // Three records, messages diverted and menus answered, with row 0 (code 2) selected and the play
+    // this causes already taken off the receiver.
+    void openWithFirstRowSelected() {
+        open({{"000000", "a"}, {"000001", "b"}, {"000002", "c"}});
+        divertMessages();
+        answerMenus();
+        list->selectRow(0);
+        waitUntil([&] { return !receiver.messages.empty(); }, 1000);
+        receiver.messages.clear();
+    }
+    RecordingReceiver receiver;
+    std::vector<std::pair<bool, bool>> states; // one entry each time a menu is shown
+    int choose = -1;                           // no command has this id: nothing is chosen
 
     TempFolder m_Folder;
     MessageBoxRecorder m_Boxes;
@@ -280,10 +319,7 @@
     for (int i = 0; i < 50; ++i)
         records.emplace_back(QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')).toStdString(), "x");
     open(records);
-    RecordingReceiver receiver;
-    // The receiver takes the messages that go to the main window, so plays are recorded, not
-    // played.
-    setMainWindow(&receiver);
+    divertMessages(); // plays are recorded, not played
     m_Dlg->show();
     // The window is shown and active so key events and focus reach the list.
     QApplication::setActiveWindow(m_Dlg.get());
@@ -318,8 +354,6 @@
     EXPECT_EQ(list->m_HotItem, 7);
     // Row 7 becomes hot through a deselection alone and plays its code.
     EXPECT_EQ(plays(), std::vector<WPARAM>{static_cast<WPARAM>(list->CodeOfRow(7))});
-    // The window is made the main window again before the receiver goes out of scope.
-    setMainWindow(m_Dlg.get());
 }
 
 TEST_F(MainWindow, RefreshIsPostedOnceForManyRows) {
@@ -442,29 +476,10 @@
                                        save->y() - 8 - (label->y() + label->height() + 8)));
 }
 
-TEST_F(MainWindow, MenuCommandsEnableByTheSelectionAndPostTheirMessages) {
+TEST_F(MainWindow, NoMenuWithoutASelectionAndSelectingARowPlaysItOnce) {
     open({{"000000", "a"}, {"000001", "b"}, {"000002", "c"}});
-    RecordingReceiver receiver;
-    setMainWindow(&receiver);
-    // One entry is added each time a menu is shown; no entry means no menu.
-    std::vector<std::pair<bool, bool>> states; // enabled state of 播放 and 重新录音 each time
-    int choose = 0;
-    SetTrackPopupResponder([&](QMenu* menu) -> QAction* {
-        bool play = false, rerecord = false;
-        QAction* chosen = nullptr;
-        for (QAction* a : menu->actions()) {
-            if (withoutAccelerator(a->text()) == QStringLiteral("播放"))
-                play = a->isEnabled();
-            if (withoutAccelerator(a->text()) == QStringLiteral("重新录音"))
-                rerecord = a->isEnabled();
-            // The action whose data equals choose is returned as if it had been clicked; with no
-            // match, nothing is chosen.
-            if (a->data().toInt() == choose)
-                chosen = a;
-        }
-        states.emplace_back(play, rerecord);
-        return chosen;
-    });
+    divertMessages();
+    answerMenus();
 
     // With no row selected, the context menu is not shown at all.
     list->OnContextMenu(); // nothing selected: no menu
@@ -480,27 +495,44 @@
     QCoreApplication::processEvents();
     // Selecting the same row again posts nothing more.
     EXPECT_EQ(receiver.messages.size(), 1u);
-    receiver.messages.clear();
-
-    choose = CGridListCtrlEx2::ID_PLAY;
-    list->OnContextMenu();
-    ASSERT_EQ(states.size(), 1u);
-    // With one row selected, play and re-record are both enabled.
-    EXPECT_EQ(states[0], std::make_pair(true, true));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(receiver.messages.size(), 1u);
-    EXPECT_EQ(receiver.messages[0].message, UM_PLAY_CODE);
-
+}
+
+TEST_F(MainWindow, MenuCommandsOnOneRowNameItsRecord) {
+    openWithFirstRowSelected();
+    const struct {
+        int command;
+        unsigned message;
+    } cases[] = {{CGridListCtrlEx2::ID_PLAY, UM_PLAY_CODE},
+                 {CGridListCtrlEx2::ID_RERECORD, UM_RERECORD},
+                 {CGridListCtrlEx2::ID_DELETE, UM_DELETE_RECORD}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        receiver.messages.clear();
+        states.clear();
+        choose = c.command;
+        list->OnContextMenu();
+        ASSERT_EQ(states.size(), 1u);
+        // With one row selected, play and re-record are both enabled.
+        EXPECT_EQ(states[0], std::make_pair(true, true));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(receiver.messages.size(), 1u);
+        EXPECT_EQ(receiver.messages[0].message, c.message);
+        // Row 0 shows code 2, so a message that named the row would be caught.
+        EXPECT_EQ(receiver.messages[0].wParam, 2u);
+    }
+}
+
+TEST_F(MainWindow, MenuOnTwoRowsGreysPlayAndRerecordAndDeletesEachRow) {
+    openWithFirstRowSelected();
     // Two rows selected: play and re-record greyed; delete posts one message per row, in list order.
-    receiver.messages.clear();
     list->selectionModel()->select(list->Model()->index(2, 0),
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
     waitUntil([&] { return !receiver.messages.empty(); }, 1000); // row 2 became hot: it plays
     receiver.messages.clear();
     choose = CGridListCtrlEx2::ID_DELETE;
     list->OnContextMenu();
-    ASSERT_EQ(states.size(), 2u);
-    EXPECT_EQ(states[1], std::make_pair(false, false));
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0], std::make_pair(false, false));
     QCoreApplication::processEvents();
     ASSERT_EQ(receiver.messages.size(), 2u);
     EXPECT_EQ(receiver.messages[0].message, UM_DELETE_RECORD);
@@ -522,17 +554,16 @@
     ASSERT_EQ(receiver.messages.size(), 2u); // re-record needs exactly one selected row
     EXPECT_EQ(receiver.messages[0].message, UM_STOP_PLAY);
     EXPECT_EQ(receiver.messages[1].message, UM_DELETE_ALL);
-
-    // A blank hot row shows no menu.
+}
+
+TEST_F(MainWindow, BlankHotRowShowsNoMenu) {
+    openWithFirstRowSelected();
+    list->OnContextMenu();
+    ASSERT_EQ(states.size(), 1u); // the filled row shows it
     list->clearSelection();
     // Row 3 is the blank row below the three records.
     list->selectRow(3);
     QCoreApplication::processEvents();
-    const std::size_t shownBefore = states.size();
     list->OnContextMenu();
-    EXPECT_EQ(states.size(), shownBefore);
-    SetTrackPopupResponder(nullptr);
-    // The responder is cleared and the window is made the main window again so later tests start
-    // clean.
-    setMainWindow(m_Dlg.get());
-}
+    EXPECT_EQ(states.size(), 1u);
+}
